The event field tests measure how much data each class adds and where sourceClass lies in a holder, but they do not notice when fields only change places. Swapping keyCode and osKeyCode in KXInputEvent, or the first two bases of KXSomeEvent, leaves those sums as they are, so the tests pass. The event classes are exported with public fields, so code built against the earlier header would then silently read the wrong field. We want the tests to fail when fields of an event, or the base parts of a holder, swap places, with a failure text that says what such a move means.

The guard rests on ownSize, which puts a byte behind a class's own data and returns that byte's offset. This is a sum: it tells me how much data a class adds, but nothing about the arrangement inside. The holder test has the same limit. It takes the distance from the start of the holder to sourceClass, and everything in front of sourceClass only counts through its total size.

KXInputEvent shows the gap. With 64-bit pointers it has a table slot of 8 bytes, then keyCode, osKeyCode, inputValue and the four words of inputData, so ownSize gives 8 + 28 = 36. If someone swaps keyCode and osKeyCode, ownSize still gives 36 and nothing fails. With a direct check of places, keyCode is expected at 8 and found at 12, while osKeyCode is expected at 12 and found at 8, so both checks fail.

The holder has the same gap one level up. KXSomeEvent derives from KXToolkitEvent, KXNavigationEvent and KXSignal, and each of the first two adds a table slot and a single flag. Exchanging those two bases leaves sourceClass at 56 with 64-bit pointers, which is what the present check expects. Under the new checks toolkitFlag must lie at 8 and navigationFlag at 24. After such an exchange they would be found at 24 and 8, so the test reports it.

This matters because the classes are exported from the events library and their fields are public. Code that reads event.keyCode has the offset compiled in. A program built against an earlier header probably keeps running after a swap, because no symbol goes missing, and simply reads the toolkit's number where it wants the library's. I know of no other check that would catch this, though it is worth looking at whether the tests of the event record cover a part of it.

For the measurement I prefer a small helper, placeOf, over offsetof. The classes have virtual functions and virtual bases, so they are not standard-layout, and offsetof is only conditionally supported for them. The file already subtracts char pointers taken from a real object, once in ownSize and twice in the holder test. Putting that subtraction into placeOf lets both of them use it too, so one way of measuring serves all the checks. The result is a std::size_t, which is why the expected 40 and 56 for sourceClass become unsigned literals with the same values.

I check single places only where the size leaves a choice. KXEvent has six fields and KXInputEvent has four, so each of these fields gets its own expectation, counted from tableSlot so that it holds for both pointer sizes. The remaining base classes have one field each. There the size already fixes the place, and repeating it would add noise without catching anything more.

The holder needs care with 32-bit pointers. The toolkit part takes 5 bytes and the navigation part then starts at 8, so navigationFlag lies at 12, which is three table slots, just as 24 is with 64-bit pointers. The signal part does not scale that way, because signalData is 8-aligned: it lies at 24 with 32-bit pointers and at 40 with 64-bit ones. Its 16 bytes then end exactly at 40 or 56, which agrees with the place expected of sourceClass, so the old and new expectations support each other.

The failure text has to differ from placesToMend, which tells the reader that a field was added or lost and where to mention it. For a mere swap that advice is wrong, so fieldMoved explains that code built against the former header still uses the former place, and that the order should be restored unless the move is meant. A new field in the middle of a class trips both kinds of check, so the text also points to the list that the failed size prints. The comment at the top of the file has to mention the places as well, since it describes what is measured here.

@@ -1,7 +1,9 @@
 /*
  * Guards the data layout of the event classes: adding or removing a field changes a size measured
  * here, and the failure prints placesToMend, the list of places that must learn of the change.
- * ownSize measures the data a class adds itself, and the holder test pins where sourceClass lies.
+ * ownSize measures the data a class adds itself. Fields that only swap their places leave that size
+ * as it is, so placeOf also pins where each field lies in a class of several fields, and where the
+ * parts of the bases and sourceClass lie in a holder. The failure then prints fieldMoved.
  */
 #include "events/KXSomeEvent.h"
 
@@ -20,13 +22,19 @@
     char byteBehind = 0;
 };
 
+// The offset of a field from the start of its object. offsetof is not for classes with virtual bases.
+template<class Event, class Field>
+std::size_t placeOf(const Event& event, const Field& field) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&event));
+}
+
 // Without the virtual bases.
 template<class Event>
 std::size_t ownSize() {
     const WithByte<Event> probe;
     // The offset from the start of the probe, e.g. for KXIncident one table slot plus its one-byte
     // flag.
-    return static_cast<std::size_t>(&probe.byteBehind - reinterpret_cast<const char*>(&probe));
+    return placeOf(probe, probe.byteBehind);
 }
 
 // One pointer-sized slot counted at the start of each class.
@@ -43,6 +51,12 @@
     "  tests/support/EventSamples.h              the fields that tests compare, and tests/models/HolderModel.h\n"
     "Then set the size here anew.";
 
+const char* const fieldMoved =
+    "A field of an event has moved. Code built against the former header still uses its former place.\n"
+    "If a field has come or gone, mend the places that the failed size lists. If fields or bases have only\n"
+    "changed their order, restore it. Where the move is meant, build all users of the events anew and set\n"
+    "the place here anew.";
+
 TEST(EventFields, are_all_known_where_they_must_be) {
     EXPECT_EQ(ownSize<KXEvent>(), tableSlot + 4 + 4 + 4 + 16 + 4 + 4) << placesToMend;
     EXPECT_EQ(ownSize<KXIncident>(), tableSlot + 1) << placesToMend;
@@ -54,15 +68,36 @@
     EXPECT_EQ(ownSize<KXSignal>(), 8U + 16U) << placesToMend;
 }
 
+// The classes left out here have one field each, whose place follows from their size.
+TEST(EventFields, keep_their_places_in_their_class) {
+    const KXEvent event;
+    EXPECT_EQ(placeOf(event, event.eventClass), tableSlot) << fieldMoved;
+    EXPECT_EQ(placeOf(event, event.eventType), tableSlot + 4) << fieldMoved;
+    EXPECT_EQ(placeOf(event, event.timeStamp), tableSlot + 8) << fieldMoved;
+    EXPECT_EQ(placeOf(event, event.eventData), tableSlot + 12) << fieldMoved;
+    EXPECT_EQ(placeOf(event, event.value), tableSlot + 28) << fieldMoved;
+    EXPECT_EQ(placeOf(event, event.count), tableSlot + 32) << fieldMoved;
+
+    const KXInputEvent input;
+    EXPECT_EQ(placeOf(input, input.keyCode), tableSlot) << fieldMoved;
+    EXPECT_EQ(placeOf(input, input.osKeyCode), tableSlot + 4) << fieldMoved;
+    EXPECT_EQ(placeOf(input, input.inputValue), tableSlot + 8) << fieldMoved;
+    EXPECT_EQ(placeOf(input, input.inputData), tableSlot + 12) << fieldMoved;
+}
+
 TEST(EventFields, of_a_holder_are_those_of_its_bases_and_the_source_class) {
     const KXSomeEvent holder;
-    const auto* const begin = reinterpret_cast<const char*>(&holder);
-    const auto* const sourceClass = reinterpret_cast<const char*>(&holder.sourceClass);
+    // The bases lie in the order in which the holder names them, each with its own table slot.
+    EXPECT_EQ(placeOf(holder, holder.toolkitFlag), tableSlot) << fieldMoved;
+    EXPECT_EQ(placeOf(holder, holder.navigationFlag), 3 * tableSlot) << fieldMoved;
+    // The signal's words are 8-aligned on any pointer size.
+    EXPECT_EQ(placeOf(holder, holder.signalData), sizeof(void*) == 4 ? 24U : 40U) << fieldMoved;
+    const std::size_t sourceClass = placeOf(holder, holder.sourceClass);
     // 40 with 32-bit pointers matches sourceClass's place in the event record; 56 is its place
     // with 64-bit pointers.
-    EXPECT_EQ(sourceClass - begin, sizeof(void*) == 4 ? 40 : 56) << placesToMend;
+    EXPECT_EQ(sourceClass, sizeof(void*) == 4 ? 40U : 56U) << placesToMend;
     // sourceClass must be the last field of the holder's own data.
-    EXPECT_EQ(ownSize<KXSomeEvent>(), static_cast<std::size_t>(sourceClass - begin) + 4) << placesToMend;
+    EXPECT_EQ(ownSize<KXSomeEvent>(), sourceClass + 4) << placesToMend;
 }
 
 } // namespace
